In the drop-down pop-up menus, an item's text and its shortcut are drawn over each other when the row is too narrow to hold both, and neither can then be read. The two should keep clear of each other in such rows, with both still getting some room. Rows wide enough for both, with a small gap between them, should look as they do today.

After taking 3 pixels off the right of r, drawPopupMenuItem draws the item text left-justified with drawFittedText and then the shortcut right-justified with drawText, both into the same rectangle. Each call fits its own string to the whole width, and neither knows about the other. As soon as the two widths add up to more than the width of r, the strings overlap. The menu probably sizes its rows for both strings in the ordinary case, so this matters mainly when something limits the menu's width.

The remedy is to split r before drawing: the shortcut gets its own area on the right, a gap of 6 pixels follows, and the item text gets what remains. That requires the width of a string in a given font, so I add a small helper that lays the string out in a GlyphArrangement and rounds its bounding box outwards. Rounding outwards matters, because an area a fraction of a pixel too small could make drawText shorten a shortcut that fits. Merely swapping the drawing order or dimming the shortcut would leave the overlap in place, and giving the shortcut a fixed share of each row would squeeze item texts that fit today.

The shortcut cannot simply take its full width, since a long one would leave nothing for the item text. A plain limit of half the row is wrong too, because a short item text beside a long shortcut fits today and would lose part of the shortcut. So the limit is the larger of half the row and the width left over by the item text and the gap. Whenever both strings and the gap fit, the shortcut gets its full width and the item text still has enough room, so the left edge of one and the right edge of the other stay where they are.

Take r as 120 pixels wide after the 3 pixels are gone, with an item text of 100 and a shortcut of 40. At present the text covers 0 to 100 and the shortcut 80 to 120, so they share 20 pixels. With the split, the limit is 60, the shortcut keeps its 40, and the item text is fitted into the remaining 74. With a text of 30 and a shortcut of 70, the limit is 84, so the shortcut stays at 50 to 120 and the text has 44 pixels for its 30, which looks the same as now.

The shortcut is now drawn before the item text, so the item font has to be set again after it; otherwise the text would come out at three quarters of its height. Rows without a shortcut skip the split entirely, and that includes the existing test calls, which pass empty strings for both. A new test should draw a narrow row with a long text and a shortcut, and check that the columns of the gap keep the background colour. It should also compare a wide row with the two strings drawn separately at its edges.

@@ -16,6 +16,15 @@
         g.fillRoundedRectangle(area, cornerSize);
     else
         g.fillRect(area);
+}
+
+/** The width of a single line of text in whole pixels, rounded up so that an area of this width
+    holds the text without shortening it. */
+int getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
 }
 } // namespace
 
@@ -118,16 +127,26 @@
     }
 
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
+
+        // The shortcut gets its own area at the right, so that it never runs into the item text. It
+        // may take more than half of the row only where the item text leaves that width free.
+        constexpr int gap = 6;
+        const auto spareWidth = r.getWidth() - getTextWidth(font, text) - gap;
+        const auto maxShortcutWidth = juce::jmax(r.getWidth() / 2, spareWidth);
+        const auto shortcutWidth = juce::jmin(getTextWidth(shortcutFont, shortcutKeyText), maxShortcutWidth);
+        const auto shortcutArea = r.removeFromRight(shortcutWidth);
+        r.removeFromRight(gap);
+
         g.setFont(shortcutFont);
-        // The shortcut is drawn into the same area as the item text, right-justified and at three
-        // quarters of the item font's height.
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont(font);
     }
+
+    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
